The start screen's still picture is meant to depend on the area alone, because the window can keep it in a texture. The determinism test compares only the moving frame. Also check that the still picture repeats for one area and changes when the area moves or is resized.

TheSameAreaAndTimeGiveTheSameDrawData builds two frames with `su::hero_frame` at time 12.5, compares their hashes and draw counts, and then checks that another livery changes the hash. All of that concerns the moving part of the scene. The sky, the planet and the arcs' strokes come from `su::hero_still`, which takes only an area and is documented as depending on nothing else. This test never calls it, so a still picture that varied from one call to the next would pass here.

That matters because the window can paint the still picture once into a texture and show it again. If the shapes carried state between calls, the kept texture would differ from a fresh painting. If they ignored the area's position or size, a changed window would show the wrong scene.

The existing `hash_of` takes a `su::HeroFrame` and also hashes the aircraft's rectangle, which a plain list of shapes does not have. I prefer an overload for a vector of shapes to wrapping the still shapes in a `HeroFrame` with an empty aircraft. It uses the same `Hasher`, and existing calls still resolve to the frame version because they pass a `HeroFrame`. A separate test keeps a failure in the still picture apart from one in the moving frame.

The new test hashes the still picture of `FULL`, builds a moving frame, and hashes the still picture again. The frame in between would expose state shared by the two builders, and the two hashes must be equal. It then takes the area from (40, 30) to (1640, 990), which has the same size as `FULL` but is moved, and the area from (0, 0) to (1099, 900), which is smaller. Each must give a hash different from the first, since the sky covers the whole area and its vertices therefore move. Under the present lines other tests build the still picture for both of these areas and compare its sky's bounds with the area, but none compares one still picture with another.

@@ -49,6 +49,13 @@
   }
 };
 
+// The same for shapes alone (the still picture has no aircraft).
+uint64_t hash_of(const std::vector<ui::tk::Shape>& shapes) {
+  Hasher h;
+  for (const auto& s : shapes) h.shape(s);
+  return h.h;
+}
+
 uint64_t hash_of(const su::HeroFrame& f) {
   Hasher h;
   for (const auto& s : f.shapes) h.shape(s);
@@ -63,6 +70,18 @@
   EXPECT_EQ(hash_of(a), hash_of(b));
   EXPECT_EQ(a.draws, b.draws);
   EXPECT_NE(hash_of(a), hash_of(su::hero_frame(FULL, 12.5, {40, 140, 255}, 1000.0f))) << "the livery colours the glow";
+}
+
+// The window may keep the still picture in a texture: it must depend on the
+// area, and on nothing a moving frame built in between could change.
+TEST(HeroScene, TheStillPictureFollowsTheAreaAlone) {
+  const uint64_t first = hash_of(su::hero_still(FULL));
+  const su::HeroFrame between = su::hero_frame(FULL, 12.5, ORANGE, 1000.0f);
+  ASSERT_FALSE(between.shapes.empty());
+  EXPECT_EQ(hash_of(su::hero_still(FULL)), first);
+  // The same size moved, then another size.
+  for (const Rect area : {Rect::from_xyxy(40, 30, 1640, 990), Rect::from_xyxy(0, 0, 1099, 900)})
+    EXPECT_NE(hash_of(su::hero_still(area)), first) << area.min.x << ", width " << area.width();
 }
 
 // Where the window keeps the still picture in a texture, the stars are
